When a capability turns on checking for the application's own commands, `CommandAuthority::decide` refuses every one of them, even a command that the capability explicitly allows for the calling window. The setting is therefore unusable, because switching it on shuts the interface out of the application's commands. With checking on, an application command should be decided from the capability's allowed and denied grants, just as a plugin command is, and refused with the usual text when no grant covers it. Results for plugin commands, and for application commands while checking is off, must stay as they are.

The fault is in the first branch of `decide`. A name that does not start with `plugin:` enters a block that has two exits: an empty `Grant` when `app_commands_checked` is false, and the ACL refusal otherwise. The second exit is taken before the capability's `denied` map is consulted, and before any other lookup. So the flag does not make application commands checked; it makes them refused.

The data model points to a different intent. `ResolvedCapability` keys `allowed` and `denied` by a plain string, and `decide` searches with the whole command name, so an entry under `backup_save` is as expressible as one under `plugin:fs|read_file`. The flag defaults to false, and the built-in capability probably leaves it so, which would explain why the dead end goes unnoticed. I still treat it as a bug, because a capability that sets the flag and lists its commands gets the opposite of what it states.

Take a capability with `app_commands_checked` set to true and an `allowed` entry for `backup_save` with a local grant whose window pattern is `main`. Today `decide("backup_save", "main", true)` fails with "Command backup_save not allowed by ACL", because the entry is never read. After the change the call passes the early return, finds no denial, reaches the grant lookup and should come back as a success, carrying whatever command scope that grant names. With the flag false, the same call returns an empty `Grant` both before and after.

The simplest approach is to keep the early return for the unchecked case and let everything else fall through to the existing lookup. The alternative is a separate lookup for application commands inside that first block. I don't want that, because it would repeat the denial check and the scope collection, and the two copies could drift apart. The rules for windows, origins and denials should be the same for both kinds of command, so one path is the right shape.

Falling through has one consequence that needs care. The end of `decide` assumes a plugin name: it drops `kPluginPrefix.size()` characters, which is 7, and takes what remains up to the `|` as the plugin. For `backup_save` that gives `save`, so the command could pick up the global scope of an unrelated plugin that happens to have that name. For a shorter name such as `close`, which has 5 characters, `substr(7)` on a `string_view` throws `std::out_of_range`. That would break the promise of `Result` that command bodies never throw across a boundary.

So the global scope has to depend on the kind of command as well. I move that lookup into a small helper, `global_scope`, which returns a null pointer for anything that is not a plugin command and otherwise does the same two searches, first the bare plugin name and then the name under `core:`. Since `global_scopes` is documented as keyed by plugin manifest, an application command has no entry of its own there, and giving it none is the honest answer. The pointer refers to an element of the capability's map, exactly as the address pushed today does, so its lifetime does not change.

Both the early return and this helper need to ask whether a name is a plugin command, so I put the question in `is_plugin_command` rather than write the prefix test twice. It compares the first characters with `kPluginPrefix`. A `substr` that starts at 0 is safe for a name shorter than the prefix, including an empty one, and the answer matches that of the present `rfind` test.

For existing callers nothing should move. A name like `plugin:fs|read_file` never entered the first block, and its global scope is still looked up under `fs` and then `core:fs`, and still appended last. The dispatcher in the application passes the name, the window label and the origin as before. A checked application command with no entry in the capability is still refused, and the refusal text is identical because the shared `refusal` string is built from the same pieces.

Tests should build a small capability with the flag on. They should pin that an allowed application command succeeds for its window, that it is refused for another window or a non-local origin, that an applying denial wins over a grant, and that an unlisted command is refused with the exact text. One case should use a name shorter than 7 characters, and another should use `backup_save` beside a global scope keyed `save`, expecting that scope to be absent from the grant.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Whether `name` is a plugin's or core module's command, not one of the
+// application's own.
+bool is_plugin_command(std::string_view name) {
+  return name.substr(0, kPluginPrefix.size()) == kPluginPrefix;
+}
 
 bool applies(const ResolvedCommand& grant, std::string_view window_label, bool local_origin) {
   // Only local grants exist; a remote one would need its URL pattern, which
@@ -26,6 +32,19 @@
   return false;
 }
 
+// The plugin's global scope: "plugin:fs|…" → "fs"; a core module's under "core:<module>".
+// Null when there is none; an application command belongs to no plugin and
+// never has one.
+const CommandScope* global_scope(const ResolvedCapability& capability, std::string_view name) {
+  if (!is_plugin_command(name)) return nullptr;
+  const std::string_view rest = name.substr(kPluginPrefix.size());
+  const std::string plugin(rest.substr(0, rest.find('|')));
+  auto it = capability.global_scopes.find(plugin);
+  if (it == capability.global_scopes.end()) it = capability.global_scopes.find("core:" + plugin);
+  if (it == capability.global_scopes.end()) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
 CommandAuthority::CommandAuthority(std::shared_ptr<const PermissionCatalogue> catalogue,
@@ -36,12 +55,10 @@
 
 Result<Grant> CommandAuthority::decide(std::string_view key, std::string_view window_label, bool local_origin) const {
   const std::string name(key);
-  if (name.rfind(kPluginPrefix, 0) != 0) {
-    // The application's own commands are not looked up while the capability
-    // leaves them unchecked; the dispatcher decides about them.
-    if (!capability_->app_commands_checked) return Grant{};
-    return fail("Command " + name + " not allowed by ACL");
-  }
+  // The application's own commands are not looked up while the capability
+  // leaves them unchecked; the dispatcher decides about them. Once checked,
+  // they need a grant under their whole name, as a plugin command does.
+  if (!is_plugin_command(name) && !capability_->app_commands_checked) return Grant{};
   const std::string refusal = "Command " + name + " not allowed by ACL";
   if (auto d = capability_->denied.find(name); d != capability_->denied.end()) {
     if (any_applies(d->second, window_label, local_origin)) return fail(refusal);
@@ -63,12 +80,7 @@
   }
   if (!found) return fail(refusal);
 
-  // The plugin's global scope: "plugin:fs|…" → "fs"; a core module's under "core:<module>".
-  const std::string_view rest = std::string_view(name).substr(kPluginPrefix.size());
-  const std::string plugin(rest.substr(0, rest.find('|')));
-  auto global = capability_->global_scopes.find(plugin);
-  if (global == capability_->global_scopes.end()) global = capability_->global_scopes.find("core:" + plugin);
-  if (global != capability_->global_scopes.end()) grant.scopes.push_back(&global->second);
+  if (const CommandScope* global = global_scope(*capability_, name)) grant.scopes.push_back(global);
   return grant;
 }
 
